The timing log records `answered` for a request whose client breaks off while much of a large answer is still waiting in the socket's write buffer. Such a request should be logged as `closed`, so that anyone checking whether a client aborts oversized downloads can trust the log.

The `disconnected` handler chooses between `answered` and `closed` by reading the `kFinished` property. `finish` sets that property as its first step, before `flush()` and before `disconnectFromHost()`. At that point the answer may only be queued: `flush()` writes what the operating system accepts without blocking, and `disconnectFromHost()` waits for the remaining bytes to go out. A client that hangs up during this wait therefore finds the property already true. The timing log is documented to use `closed` when the client ends the connection before the whole answer was written, so the mark comes too early.

Take a 50 MB answer whose client aborts after about 10 MB. Today `kFinished` is true before the first flush, so the log says `answered`. With the mark held back until `bytesToWrite()` is 0, the property is still unset when the connection breaks, and the log says `closed`. An answer of 2 KB normally leaves the buffer in the first `flush()`, so it is marked at once and stays `answered`.

I want the mark to follow the `bytesWritten` signal, with one direct check after `flush()`. The direct check is needed because the buffer may already be empty when `finish` is called, and then no further signal arrives. Asking for `bytesToWrite()` in the `disconnected` handler looks simpler, but Qt discards the write buffer when it aborts a socket after a write error, so a broken transfer would probably look complete there. If the flush itself fails, `disconnected` has already fired with the property unset, and a later mark does no harm.

One limit remains: bytes handed to the operating system count as written, even if the client never reads them. A test should therefore use an answer well beyond the socket buffers, abort it early and expect `closed`, and also read a small answer fully and expect `answered`. The comments on `kFinished` and in the handler describe the old meaning and have to change too.

@@ -59,13 +59,21 @@
            QByteArray::number(length) + QByteArrayLiteral("\r\nConnection: close\r\n\r\n");
 }
 
-// Marks a connection this side ended after its answer.
+// Marks a connection whose answer has been written to its last byte.
 constexpr const char* kFinished = "kbFinished";
 
+// Ends the connection once everything written to it is out. A big answer leaves the buffer only as fast as the client
+// takes it, and the client may still give up meanwhile, so the mark waits for the buffer to run empty.
 void finish(QTcpSocket* socket)
 {
-    socket->setProperty(kFinished, true);
+    const auto markIfWritten = [socket] {
+        if (socket->bytesToWrite() == 0)
+            socket->setProperty(kFinished, true);
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, markIfWritten);
     socket->flush();
+    // The buffer may have been empty before, and then no signal comes.
+    markIfWritten();
     socket->disconnectFromHost();
 }
 
@@ -224,8 +232,8 @@
     log(method, host, pathAndQuery, header(request, QByteArrayLiteral("User-Agent")));
     if (m_timingLog.isOpen()) {
         logTiming(QByteArrayLiteral("start"), host, pathAndQuery);
-        // Every answer ends its connection from this side (finish); a connection that ends before that was ended by
-        // the client.
+        // Every answer ends its connection from this side once it is written (finish); a connection that ends before
+        // that was ended by the client.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, host, pathAndQuery] {
             const bool answered = socket->property(kFinished).toBool();
             logTiming(answered ? QByteArrayLiteral("answered") : QByteArrayLiteral("closed"), host, pathAndQuery);
